The test that drags the bar between the panes down as far as it goes runs only at 1024x600 and looks only at the log. Small windows are where the log is most easily lost. The tests should also hold the log and the test text to their five lines after such a drag at 800x600 and 480x360, and when a window is shrunk to 480x360 with the bar at its lowest.

the_bar_never_hides_the_log opens one window of 1024x600, asks the splitter for sizes {5000, 0}, and checks that the Log page still shows at least BorderPane::least_lines lines. That is the most generous of the situations worth testing, because 600 pixels of height leave room for both panes. A fault in how the lower pane's minimum is honoured is more likely to show when height is scarce. The Test page sits in the same lower pane and is also a BorderPane, so it makes the same promise, but nothing checks it after a drag.

I make the drag test data-driven over 1024x600, 800x600 and 480x360, keeping the stored folder width of 200 and upper height of 370. Reusing the existing slot keeps the present case as the first row. Each row first compares frame->size() with the requested size. Without that comparison, a window that refuses to become small could pass the 480x360 row while really being larger. The request of 5000 exceeds the height of each of these windows, so it means "as low as possible" in all the rows.

Shrinking is a different path from opening small. The splitter has already distributed its space with the bar at the bottom, and then has to take 240 pixels of window height away. I give it a slot of its own, which opens at 1024x600, drags the bar down, resizes to 480x360 and again confirms the resulting size before looking at the pages. An extra step in the data-driven slot would be pointless for the row that already starts at 480x360, and would blur which step failed.

Both slots need the same drag and the same check, so these become two small helpers beside shown_lines. The check brings page 0, the Log page, to the front and measures it, then does the same for page 1, the Test page. It processes events after each switch, so that the measurement follows the layout. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed. Since the check is the last call in both slots, nothing runs on after a failure there.

The arithmetic of shown_lines makes the limit sharp: with a line spacing of 16 pixels, a viewport 80 pixels high counts as 5 lines and passes, while 79 pixels counts as 4 and fails. Suppose the lower pane were squeezed to 79 pixels of viewport only at 480x360. The present test would not notice, since it never opens that size, whereas the new row would fail by name. At 1024x600 the log is held to the same limit as before. I expect the program to pass as it stands, because the lower pane's minimum size probably already accounts for these lines. The new cases pin that down and ask for no change in behaviour.

@@ -38,6 +38,20 @@
   }
   static int shown_lines(const QPlainTextEdit& text) {
     return text.viewport()->height() / text.fontMetrics().lineSpacing();
+  }
+  // Moves the bar as low as it goes: the request is larger than any window tested here.
+  void drag_bar_down() {
+    frame->main_panel()->splitter()->setSizes({5000, 0});
+    QCoreApplication::processEvents();
+  }
+  // The Log page and the Test page, each brought to the front, show their five lines.
+  void verify_lower_pages_keep_their_lines() {
+    frame->main_panel()->lower()->activate_page(0);
+    QCoreApplication::processEvents();
+    QVERIFY(shown_lines(frame->findChild<LogPage*>()->text_field()) >= BorderPane::least_lines);
+    frame->main_panel()->lower()->activate_page(1);
+    QCoreApplication::processEvents();
+    QVERIFY(shown_lines(frame->findChild<TestPane*>()->text_field()) >= BorderPane::least_lines);
   }
   // The page's controls have at least the room they ask for; what does not fit scrolls.
   static void verify_controls_not_squeezed(FormReplace* form) {
@@ -98,13 +112,30 @@
     QVERIFY(frame->main_panel()->width() >= frame->main_panel()->minimumSizeHint().width());
   }
 
-  // Dragging the bar down as far as it goes still leaves the log its five lines.
+  // Dragging the bar down as far as it goes still leaves the log and the test text their
+  // five lines, in a small window too.
+  void the_bar_never_hides_the_log_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1024x600") << QSize(1024, 600);
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("480x360") << QSize(480, 360);
+  }
   void the_bar_never_hides_the_log() {
+    QFETCH(QSize, size);
+    open_window(size, 200, 370);
+    QCOMPARE(frame->size(), size);
+    drag_bar_down();
+    verify_lower_pages_keep_their_lines();
+  }
+
+  // Nor does making the window smaller while the bar is at its lowest.
+  void shrinking_the_window_never_hides_the_log() {
     open_window(QSize(1024, 600), 200, 370);
-    SplitterPane* bar = frame->main_panel()->splitter();
-    bar->setSizes({5000, 0});
+    drag_bar_down();
+    frame->resize(480, 360);
     QCoreApplication::processEvents();
-    QVERIFY(shown_lines(frame->findChild<LogPage*>()->text_field()) >= BorderPane::least_lines);
+    QCOMPARE(frame->size(), QSize(480, 360));
+    verify_lower_pages_keep_their_lines();
   }
 };
 
